The element copy tests look at a few chosen elements after a copy. A copy with replace that refreshes the requested element but leaves its references stale, or that overwrites an element it never reaches, can pass. `f_refupdate` without replace is not exercised, and neither is a replacing copy from a salvage handle whose damaged element already has a version in the destination.

Please cover these cases by checking the version of every element of the graph's classes in the destination, so that a mistake with the replace argument cannot silently overwrite a design's own parts.

The replace argument decides whether a user's own version of an element survives a copy. `fileacc.h` states the contract: with replace, elements already in the destination are replaced, otherwise they are kept, and in both cases their references are followed. The tests should pin that down for the whole destination, because an error there destroys design data without any failing status.

The present check of the replacing copy is narrow. The test calls `f_refcopy` for so8 with replace 1 and then reads one tag, that of so8 itself. Nothing at that point says whether the elements so8 references were replaced too, or whether an element outside its reach was left alone. The cause is that this check uses `tagof`, which answers for one key, so it sees only the key its author thought of.

I want a helper that gives the tag of each element in the destination as one map. `keysof` already returns the keys and `tagof` reads a tag, so `tagsof` only has to combine them. A comparison of two maps catches a wrong version, a missing element and an unexpected extra element in a single check, and the failure output shows both maps. More individual `tagof` lines would be longer and would still miss an element that nobody listed.

The expected maps are mostly the same, so I put the result of a complete copy of board into one constant, `kBoardTags`, with eight keys that all have tag 1. Each test copies it and changes the entries that should differ. That keeps the expectation readable: a line such as `want[{101, "so8"}] = 2` says directly which version should survive.

For the replacing copy I make the destination stale on purpose between the two calls. Both rect and board are stored again with tag 2, using the replace parameter that `storeelem` already takes. rect is referenced indirectly by so8, so it has to return to 1, while board is not reached from so8 and has to stay at 2. Suppose `f_refcopy` replaced only the requested element. so8 would then have tag 1 and the present check would pass. Under the new check rect would still have tag 2 where the map expects 1, and the test would fail.

Before that step I also compare the whole destination after the copy without replace. There so8 must have tag 2 and the other seven elements tag 1. This confirms the starting point, so a later mismatch can be attributed to the replacing copy.

`f_refupdate` needs its own case with replace 0. The design's board has tag 5 and references so8 and rect, and the design also holds its own dip14 and rect, both with tag 5. After the update these three must still have tag 5, and the remaining five elements must have arrived with tag 1. If the call ignored its replace argument, dip14 and rect would become 1, and the comparison would show it.

That case has one subtle point. The design's dip14 references nothing, yet ps60 must still arrive, because the references of a kept element are followed in the library's version. An implementation that stopped at a kept element, or read the references from the destination's copy, would leave ps60 out of the map. I also compare the tags of the source before and after the call, since an update should only read the library.

The existing update test ends with a refused call for an element that is not in the destination, followed by a look at board alone. I compare the whole destination there with board at 5 and everything else at 1. Placed after the refused call, this one comparison covers both the result of the earlier successful update and the requirement that a refusal changes nothing.

The salvage case combines damage with replace. According to `fileacc.h`, a copy from a salvage handle decodes an element's whole stream before copying it, and passes over a referenced element that does not decode. If the destination already has an older version of that element, it must therefore survive even with replace 1. I store ps60 and smd in the destination with tag 2. ps60 is damaged in the source and must keep 2, while smd is sound and must become 1. round60 must be absent, because only ps60 leads to it. The test passes null as the report function, so it also shows that the copy succeeds when nobody listens.

Preparing that source takes the same steps as the existing salvage test: change the last byte of the ps60 record from 0xE7 to 0xE3, write it back, close the file and open it with `f_opensalvage`. I move these steps into a fixture method instead of repeating them. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The checks on the last byte, on closing and on the new handle stay as they are. A separate test is better than continuing the existing one, because that test probably goes on to make a copy fail deliberately, and a fresh fixture gives both handles a known state.

Some limits are deliberate. `tagsof` covers the classes that `keysof` walks, which are those of the graph, so it is not a general dump of a file. I also do not add a case where the requested element itself already exists and replace is 0, since the cases here concern what is reached from it. No existing check is weakened, and the expectations come from the documented contract, so they should hold for the program as it stands.

@@ -64,6 +64,21 @@
         }
     return out;
 }
+
+// The tag of every element of the graph's classes.
+std::map<Key, int> tagsof(int h)
+{
+    std::map<Key, int> out;
+    for (const auto &k : keysof(h))
+        out[k] = tagof(h, k);
+    return out;
+}
+
+// What a copy of board leaves in an empty destination.
+const std::map<Key, int> kBoardTags = {
+    {{100, "board"}, 1}, {{101, "dip14"}, 1},   {{101, "so8"}, 1},  {{102, "ps60"}, 1},
+    {{102, "smd"}, 1},   {{103, "round60"}, 1}, {{103, "rect"}, 1}, {{103, "via"}, 1},
+};
 
 struct ElementCopy : ::testing::Test {
     TestDir dir;
@@ -83,6 +98,17 @@
         dst = f_open(dstpath.c_str(), 2);
         ASSERT_GE(dst, 0);
     }
+    // Damages the source's ps60 and reopens the source for salvage.
+    void salvagesource()
+    {
+        std::vector<uint8_t> rec = rawrecord(src, 102, "ps60");
+        ASSERT_EQ(rec.back(), 0xE7);          // the section of its references
+        rec.back() = 0xE3;                    // no lead byte
+        writeraw(src, 102, "ps60", rec);
+        ASSERT_EQ(f_close(src), 0);
+        src = f_opensalvage(srcpath.c_str());
+        ASSERT_GE(src, 0);
+    }
     void TearDown() override
     {
         for (int h : {src, dst})
@@ -127,9 +153,19 @@
     EXPECT_EQ(tagof(dst, {102, "smd"}), 1);
     EXPECT_EQ(tagof(dst, {103, "rect"}), 1);
 
-    // With replace it becomes the source's version.
+    std::map<Key, int> want = kBoardTags;
+    want[{101, "so8"}] = 2;
+    EXPECT_EQ(tagsof(dst), want);
+
+    // With replace it becomes the source's version, and so does what it
+    // references (rect, through smd); board is not reached and stays.
+    storeelem(dst, {103, "rect"}, {}, 2, 1);
+    storeelem(dst, {100, "board"}, {}, 2, 1);
     ASSERT_EQ(f_refcopy(dst, src, 101, "so8", 1), 0);
     EXPECT_EQ(tagof(dst, {101, "so8"}), 1);
+    want[{101, "so8"}] = 1;
+    want[{100, "board"}] = 2;
+    EXPECT_EQ(tagsof(dst), want);
 }
 
 TEST_F(ElementCopy, UpdateCopiesWhatTheDestinationElementReferences)
@@ -148,6 +184,26 @@
     EXPECT_EQ(f_refupdate(dst, src, 100, "other", 1), -1);  // not in dst
     EXPECT_EQ(d_errstat, DDB_ENOTFOUND);
     EXPECT_EQ(tagof(dst, {100, "board"}), 5);
+    std::map<Key, int> want = kBoardTags;
+    want[{100, "board"}] = 5;
+    EXPECT_EQ(tagsof(dst), want);
+}
+
+TEST_F(ElementCopy, UpdateWithoutReplaceAddsOnlyWhatIsMissing)
+{
+    // The design has its own dip14 and rect. Its dip14 references nothing;
+    // ps60 is still reached, through the library's dip14.
+    storeelem(dst, {100, "board"}, {{101, "so8"}, {103, "rect"}}, 5);
+    storeelem(dst, {101, "dip14"}, {}, 5);
+    storeelem(dst, {103, "rect"}, {}, 5);
+    std::map<Key, int> library = tagsof(src);
+    ASSERT_EQ(f_refupdate(dst, src, 100, "board", 0), 0);
+    std::map<Key, int> want = kBoardTags;
+    want[{100, "board"}] = 5;
+    want[{101, "dip14"}] = 5;
+    want[{103, "rect"}] = 5;
+    EXPECT_EQ(tagsof(dst), want);
+    EXPECT_EQ(tagsof(src), library);
 }
 
 TEST_F(ElementCopy, CopyingOntoTheSameFileIsRefusedUnderAnySpelling)
@@ -213,13 +269,7 @@
 // before anything is written.
 TEST_F(ElementCopy, FromASalvageHandleOnlyElementsThatDecodeAreCopied)
 {
-    std::vector<uint8_t> rec = rawrecord(src, 102, "ps60");
-    ASSERT_EQ(rec.back(), 0xE7);              // the section of its references
-    rec.back() = 0xE3;                        // no lead byte
-    writeraw(src, 102, "ps60", rec);
-    ASSERT_EQ(f_close(src), 0);
-    src = f_opensalvage(srcpath.c_str());
-    ASSERT_GE(src, 0);
+    ASSERT_NO_FATAL_FAILURE(salvagesource());
     std::vector<Key> reported;
     f_setsalvagereport(
         [](int32_t cls, const char *name, void *ctx) {
@@ -240,6 +290,21 @@
     storeelem(dst, {103, "after"}, {}, 3);   // the destination is idle
     EXPECT_EQ(keysof(dst).count({102, "ps60"}), 0u);
     f_setsalvagereport(nullptr, nullptr);
+}
+
+// An element passed over leaves the destination's version in place, also
+// with replace and without a report function.
+TEST_F(ElementCopy, AReplacingSalvageCopyKeepsWhatItPassesOver)
+{
+    ASSERT_NO_FATAL_FAILURE(salvagesource());
+    storeelem(dst, {102, "ps60"}, {}, 2);
+    storeelem(dst, {102, "smd"}, {}, 2);
+    f_setsalvagereport(nullptr, nullptr);
+    ASSERT_EQ(f_refcopy(dst, src, 100, "board", 1), 0);
+    std::map<Key, int> want = kBoardTags;
+    want[{102, "ps60"}] = 2;
+    want.erase(Key{103, "round60"});          // only ps60 references it
+    EXPECT_EQ(tagsof(dst), want);
 }
 
 TEST(NewKey, TakesTheNextNumberOfThePattern)
